When a host seek fails, the MP4 byte reader loses track of where it is. It can report an offset the handle never reached, or hold cached bytes that have already been shifted, and later reads then return wrong data with a success code.

A failed reader seek should leave the position and cached bytes as they were. A failed block read should leave the reader's cache empty at the handle's real position and keep the block it already holds. Short backward seeks should reload in place on hosts without memmove too, clear eof on success, and not fail once the target bytes are loaded.

The reader depends on one invariant: cache[0] lies at file_pos, and the handle stands right behind the cached bytes, at file_pos + valid. A read that empties the cache continues from the handle and labels the new bytes from the host tell or from that relation. While every host call succeeds, the invariant holds. The trouble is in the failure paths, where the state is changed before the host has agreed to the move.

jump is the simplest case. It calls empty_cache with the requested position first and calls host_seek afterwards. If the seek fails, the caller gets MP4_ERR_SEEK, but file_pos already names the requested offset while the handle is still at the old one. Nothing in the reader records that the two disagree.

Take a cache of 1024 bytes with file_pos 0, valid 1024 and index 100, and a seek to 5000 that the host refuses. Today the reader ends up with file_pos 5000 and valid 0. A following request for 2000 bytes takes the long-read path, computes its offset as file_pos + valid, which is 5000, and reads from a handle standing at 1024. It succeeds, delivers bytes 1024 to 3023 and leaves file_pos at 7000. With the seek done first, the failure leaves file_pos 0 and index 100, so mp4_pos still gives 100 and the cached bytes are still there.

shift_back is worse, because it damages the contents as well as the label. It moves the kept bytes up by distance and only then asks the host to seek. If that seek fails, it returns with file_pos, valid and index unchanged, although the bytes under them have moved.

A negative target reaches this path easily, since mp4_dmx_bs_fseek hands over any target less than valid bytes before the cache. Suppose a 16-byte cache holds offsets 0 to 15, each byte equal to its offset, with index 2, and the caller seeks to -3. distance is 3 and keep becomes 13, so the old bytes 0 to 12 land at cache offsets 3 to 15. The host presumably rejects the negative offset, and the caller gets the error. The next two bytes read are then 2 and 0, where they should be 2 and 3. After the change the negative target is refused before any byte moves, and the reads give 2 and 3.

The remedy I prefer is ordering rather than rollback. A small seek_handle refuses negative positions and calls the host, and both jump and shift_back call it before they touch the cache. Undoing the move in shift_back is not really possible, because when keep is smaller than valid, the tail of the cache has been overwritten. A dirty flag in Mp4Reader is out as well, since that structure is laid out in the plug-in's public header.

This relies on a failed host seek leaving the handle where it was. The usual file functions behave that way, and the reordered code needs it for the seek that ends shift_back too. I do not want to build a recovery seek on top of a host that has just refused one.

shift_back has two later failure points. If the read of the missing bytes comes up short, the present code empties the cache at the target and seeks the handle back, ignoring the result of that seek. I can avoid the extra seek: the bytes that did arrive start at the target, and the handle stands right behind them, so they form a valid window on their own. The result is still MP4_ERR_EOF with eof set, and the reader is still positioned at the target.

The last step moves the handle behind the kept bytes. If it fails today, the caller gets MP4_ERR_SEEK with stale bookkeeping, even though the target bytes are already in the cache. By then the handle stands right behind the reloaded bytes, so giving up the kept tail restores the invariant and the seek can succeed. I call host_seek directly there, so that a successful seek does not write gMp4DmxLastErrorCode.

mp4_block_read has the same flaw in both of its branches: after a failed seek it empties the cache at the requested offset, not where the handle is. The header describes the cache as left empty at the handle's position, so that is what I make true. Both branches can share read_past_cache, which seeks, reads and empties the cache accordingly. The held block no longer needs its length zeroed in advance, because a failed seek leaves its bytes untouched and a read always sets start and length afterwards.

For the handle's real position I want a single answer. refill asks host_tell and falls back to file_pos + valid, while the long read uses only the sum, and mp4_dmx_bs_show_bytes advances file_pos by index. A handle_position helper gives the tell with that fallback to the long read, the block failure and any fill of an empty cache. If unread bytes remain, their own offset must still name the window, so the tell is not consulted then.

Moving the unread tail and filling behind it is also a more general form of refill, where the tail is empty. I therefore let top_up do both, and refill and mp4_dmx_bs_show_bytes keep only their own end-of-file rules. The peek still returns fewer bytes near the end and sets eof only when there is nothing to show.

That leaves memmove, which a host may leave null. mp4_dmx_bs_show_bytes has a forward loop for that case, but mp4_dmx_bs_fseek gives up the cache and jumps. shift_back moves bytes upwards, where a forward loop would overwrite bytes it has not copied yet, so the shared move_cached has to run backwards in that direction. Since such hosts get eof cleared by jump today, shift_back must clear it on success too. Hosts with memmove gain the same behaviour.

Callers such as the box reader already test the result of mp4_dmx_bs_fseek, so an unchanged position after an error should suit them; any caller that ignores the result still has to be checked. Tests should use a host whose seek can be made to fail on a chosen call. They should pin mp4_pos and the following bytes after a refused jump and after a negative seek, the three failure points of shift_back, both directions of overlap without memmove, and the block surviving a refused seek. The ordinary paths should return the same bytes and positions as before.

@@ -61,7 +61,8 @@
 }
 
 static int64_t host_tell(void* handle) {
-  /* A negative result means the tell failed; refill then falls back to file_pos + valid. */
+  /* A negative result means the tell failed; handle_position then falls back to
+     file_pos + valid. */
   return mp4_dmx_io_ftell64 ? mp4_dmx_io_ftell64(handle) : (int64_t)mp4_dmx_io_ftell(handle);
 }
 
@@ -89,26 +90,61 @@
   r->file_pos = position;
 }
 
-/* Replaces the whole cache with the next bytes from the handle. cache[0]'s file offset comes from
-   the host tell. If the tell fails, the handle is assumed to stand right after the old contents:
-   file_pos 4096 with valid 4096 gives 8192. */
+/* Declares the first `valid` bytes of the cache to be those at file offset `position` and puts the
+   read position on the first of them. The handle must stand right after the last of them. eof
+   stays as it is. */
+static void set_window(Mp4Reader* r, int64_t position, int32_t valid) {
+  if (valid <= 0) {
+    empty_cache(r, position);
+    return;
+  }
+  r->file_pos = position;
+  r->valid = valid;
+  r->index = 0;
+  r->start = r->cache;
+  r->end = r->cache + valid;
+}
+
+/* The file offset the handle stands at, from the host tell. Without a handle, or if the tell
+   fails, it is taken to be right after the cached bytes: file_pos 4096 with valid 4096 gives
+   8192. */
+static int64_t handle_position(const Mp4Reader* r) {
+  int64_t pos = r->handle ? host_tell(r->handle) : -1;
+  return pos < 0 ? r->file_pos + r->valid : pos;
+}
+
+/* Moves n bytes within the cache; the two ranges may overlap. The host's memmove may be null, and
+   the loops then copy in the order that reads each byte before it is overwritten. */
+static void move_cached(Mp4Reader* r, int32_t to, int32_t from, int32_t n) {
+  if (n <= 0 || to == from) return;
+  if (mp4_dmx_io_memmove) {
+    mp4_dmx_io_memmove(r->cache + to, r->cache + from, (size_t)n);
+  } else if (to < from) {
+    for (int32_t i = 0; i < n; ++i) r->cache[to + i] = r->cache[from + i];
+  } else {
+    for (int32_t i = n - 1; i >= 0; --i) r->cache[to + i] = r->cache[from + i];
+  }
+}
+
+/* Moves the unread bytes to the front of the cache and fills it behind them from the handle.
+   Returns the bytes cached afterwards; 0 means that none were left and none arrived. */
+static int32_t top_up(Mp4Reader* r) {
+  const int32_t tail = r->valid - r->index;
+  /* Unread bytes keep their own file offset; an empty cache takes the handle's. */
+  const int64_t at = tail > 0 ? r->file_pos + r->index : handle_position(r);
+  move_cached(r, 0, r->index, tail);
+  /* A reader without a handle reads nothing here, so it reaches EOF once its cache is used up. */
+  const int64_t got = r->handle ? host_read(r->handle, r->cache + tail, r->cache_size - tail) : 0;
+  set_window(r, at, tail + (int32_t)got);
+  return r->valid;
+}
+
+/* Called with a used-up cache: replaces it with the next bytes from the handle. */
 static int32_t refill(Mp4Reader* r) {
   if (!r->cache) return gMp4DmxLastErrorCode = MP4_ERR_NO_CACHE;
-  int64_t pos = r->handle ? host_tell(r->handle) : -1;
-  if (pos < 0) pos = r->file_pos + r->valid;
-  /* A reader without a handle reads nothing here, so it reaches EOF once its cache is used up. */
-  int64_t n = r->handle ? host_read(r->handle, r->cache, r->cache_size) : 0;
-  if (n <= 0) {
-    empty_cache(r, pos < 0 ? r->file_pos + r->valid : pos);
-    r->eof = 1;
-    return gMp4DmxLastErrorCode = MP4_ERR_EOF;
-  }
-  r->file_pos = pos;
-  r->valid = (int32_t)n;
-  r->index = 0;
-  r->start = r->cache;
-  r->end = r->cache + n;
-  return 0;
+  if (top_up(r) > 0) return 0;
+  r->eof = 1;
+  return gMp4DmxLastErrorCode = MP4_ERR_EOF;
 }
 
 /* The reader owns this cache and close releases it; a cache_size of zero or below takes
@@ -171,7 +207,7 @@
     }
     if (left >= r->cache_size && r->handle && r->cache) {
       /* A long read goes straight to the caller's buffer. */
-      int64_t at = r->file_pos + r->valid;
+      const int64_t at = handle_position(r);
       int64_t got = host_read(r->handle, dst, left);
       /* Emptying the cache at the new position keeps file_pos in step with the handle after the
          direct read. */
@@ -189,9 +225,23 @@
   return 0;
 }
 
+/* Reads up to count bytes at file offset `at` into dst, past the reader's cache, and leaves that
+   cache empty where the handle then stands. Returns the bytes read, or MP4_ERR_SEEK with dst
+   untouched. */
+static int64_t read_past_cache(Mp4Reader* r, int64_t at, uint8_t* dst, int64_t count) {
+  if (host_seek(r->handle, at)) {
+    /* The handle did not get to `at`, so the reader must not claim that offset. */
+    empty_cache(r, handle_position(r));
+    return gMp4DmxLastErrorCode = MP4_ERR_SEEK;
+  }
+  const int64_t got = host_read(r->handle, dst, count);
+  empty_cache(r, at + got);
+  return got;
+}
+
 /* Serves [offset, offset+size) from one aligned block of MP4_BLOCK_BYTES kept in b, loading a new
-   block when pos falls outside it. It seeks the handle itself, so after each host read the
-   reader's cache is emptied at the handle's new position. */
+   block when pos falls outside it. It seeks the handle itself, so after each host seek or read,
+   failed ones too, the reader's cache is empty at the handle's position. */
 int32_t mp4_block_read(Mp4Reader* r, Mp4Blocks* b, int64_t offset, uint8_t* dst, uint32_t size) {
   int64_t pos = offset;
   int64_t left = size;
@@ -210,12 +260,8 @@
        first; only the remaining bytes are tested here. */
     if (left >= MP4_BLOCK_BYTES) {
       /* A block or more goes to the caller's buffer in one read. */
-      if (host_seek(r->handle, pos)) {
-        empty_cache(r, pos);
-        return gMp4DmxLastErrorCode = MP4_ERR_SEEK;
-      }
-      int64_t got = host_read(r->handle, dst, left);
-      empty_cache(r, pos + (got > 0 ? got : 0));
+      const int64_t got = read_past_cache(r, pos, dst, left);
+      if (got < 0) return (int32_t)got;
       if (got < left) {
         r->eof = 1;
         return gMp4DmxLastErrorCode = MP4_ERR_EOF;
@@ -232,17 +278,12 @@
     /* Rounds pos down to an aligned file offset; with an alignment of 512, pos 1300 loads from
        1024. */
     const int64_t from = pos - pos % MP4_BLOCK_ALIGN;
-    /* Zeroing length first means a failed seek or read leaves no stale block to be served. */
-    b->length = 0;
-    if (host_seek(r->handle, from)) {
-      empty_cache(r, from);
-      return gMp4DmxLastErrorCode = MP4_ERR_SEEK;
-    }
-    int64_t got = host_read(r->handle, b->data, MP4_BLOCK_BYTES);
-    if (got < 0) got = 0;
+    /* A failed seek has not touched data, so the block held so far stays good. After a read, start
+       and length always describe what arrived, even if that is nothing. */
+    const int64_t got = read_past_cache(r, from, b->data, MP4_BLOCK_BYTES);
+    if (got < 0) return (int32_t)got;
     b->start = from;
     b->length = (int32_t)got;
-    empty_cache(r, from + got);
     /* If the block ends at or before pos, it holds nothing for this request, so this is EOF.
        Otherwise the loop copies from the new block. */
     if (got <= pos - from) {
@@ -277,23 +318,9 @@
   if (count < 0 || count > r->cache_size) count = count < 0 ? 0 : r->cache_size;
   if (r->valid - r->index < count) {
     if (!r->cache) return gMp4DmxLastErrorCode = MP4_ERR_NO_CACHE;
-    /* Move the unread tail to the front and fill the cache behind it. */
-    int32_t tail = r->valid - r->index;
-    if (tail > 0 && r->index > 0) {
-      if (mp4_dmx_io_memmove) mp4_dmx_io_memmove(r->cache, r->cache + r->index, (size_t)tail);
-      else for (int32_t i = 0; i < tail; ++i) r->cache[i] = r->cache[r->index + i];
-    }
-    /* file_pos advances by the dropped bytes, so cache[0] still maps to its file offset. */
-    r->file_pos += r->index;
-    r->index = 0;
-    r->valid = tail;
-    if (r->handle) {
-      int64_t got = host_read(r->handle, r->cache + tail, r->cache_size - tail);
-      if (got > 0) r->valid += (int32_t)got;
-    }
-    r->start = r->cache;
-    r->end = r->cache + r->valid;
-    if (r->valid < count) count = r->valid;
+    /* The unread tail stays in front of the new bytes, so the read position does not change. */
+    const int32_t cached = top_up(r);
+    if (cached < count) count = cached;
     if (count == 0) {
       r->eof = 1;
       return gMp4DmxLastErrorCode = MP4_ERR_EOF;
@@ -303,41 +330,48 @@
   return count;
 }
 
+/* Moves the handle, if there is one, to `position`. Callers change the cache only after this has
+   succeeded, so that a failed seek leaves the reader where it was, with its cached bytes. */
+static int32_t seek_handle(Mp4Reader* r, int64_t position) {
+  if (position < 0) return gMp4DmxLastErrorCode = MP4_ERR_SEEK;
+  if (r->handle && host_seek(r->handle, position)) return gMp4DmxLastErrorCode = MP4_ERR_SEEK;
+  return 0;
+}
+
 /* Brings `distance` bytes before the cache start back into the cache,
- * keeping what the cache holds behind them. */
+ * keeping what the cache holds behind them as far as it fits. */
 static int32_t shift_back(Mp4Reader* r, int32_t distance) {
+  const int64_t at = r->file_pos - distance;
+  int32_t e = seek_handle(r, at);
+  if (e) return e;
   /* keep is clamped so that distance + keep fits the cache. Example: cache 4096, valid 4096,
      file_pos 10000, target 9900: distance 100 and keep 3996; bytes 9900..9999 fill the front and
      the handle moves to 13996. */
   int32_t keep = r->valid;
   if (keep + distance > r->cache_size) keep = r->cache_size - distance;
-  if (keep > 0) mp4_dmx_io_memmove(r->cache + distance, r->cache, (size_t)keep);
-  int64_t at = r->file_pos - distance;
-  if (host_seek(r->handle, at)) return gMp4DmxLastErrorCode = MP4_ERR_SEEK;
-  if (host_read(r->handle, r->cache, distance) != distance) {
+  move_cached(r, distance, 0, keep);
+  const int64_t got = host_read(r->handle, r->cache, distance);
+  if (got != distance) {
+    /* The handle stands right after the bytes that did arrive, so they alone stay cached. */
+    set_window(r, at, (int32_t)got);
     r->eof = 1;
-    empty_cache(r, at);
-    /* After a short read the cache is empty at `at`, so the handle is moved back there to match
-       it. */
-    host_seek(r->handle, at);
     return gMp4DmxLastErrorCode = MP4_ERR_EOF;
   }
-  /* The handle must stand right after the cached bytes, because read_bytes' direct path takes
-     file_pos + valid as its position. */
-  if (host_seek(r->handle, at + distance + keep)) return gMp4DmxLastErrorCode = MP4_ERR_SEEK;
-  r->file_pos = at;
-  r->valid = distance + keep;
-  r->index = 0;
-  r->start = r->cache;
-  r->end = r->cache + r->valid;
-  return 0;
-}
-
-/* Drops the cache and clears eof. Without a handle, only the new position is recorded. */
+  /* The handle must stand right after the cached bytes. If it cannot be moved behind the kept
+     ones, they are given up: it already stands right after the reloaded bytes, which hold the
+     target. */
+  if (host_seek(r->handle, at + distance + keep)) keep = 0;
+  set_window(r, at, distance + keep);
+  r->eof = 0;
+  return 0;
+}
+
+/* Drops the cache and clears eof once the handle has moved. Without a handle, only the new
+   position is recorded. */
 static int32_t jump(Mp4Reader* r, int64_t position) {
-  if (position < 0) return gMp4DmxLastErrorCode = MP4_ERR_SEEK;
+  int32_t e = seek_handle(r, position);
+  if (e) return e;
   empty_cache(r, position);
-  if (r->handle && host_seek(r->handle, position)) return gMp4DmxLastErrorCode = MP4_ERR_SEEK;
   r->eof = 0;
   return 0;
 }
@@ -350,8 +384,9 @@
     return 0;
   }
   /* A backward seek reloads in place only if the target lies less than valid bytes before the
-     cache and a memmove and handle exist; otherwise it jumps. */
-  if (position < r->file_pos && r->file_pos - position < r->valid && mp4_dmx_io_memmove && r->handle)
+     cache and a handle exists; otherwise it jumps. Either way a failed host seek changes
+     nothing. */
+  if (position < r->file_pos && r->file_pos - position < r->valid && r->handle)
     return shift_back(r, (int32_t)(r->file_pos - position));
   return jump(r, position);
 }
@@ -366,7 +401,8 @@
   return mp4_dmx_bs_fseek(r, r->file_pos + target);
 }
 
-/* Always drops the cache, even when position is already cached. */
+/* Drops the cache even when position is already cached; only a failed seek keeps it, together with
+   the old position. */
 int32_t mp4_dmx_bs_fseek_reset(Mp4Reader* r, int64_t position) {
   if (!r->handle) {
     empty_cache(r, position);
